The limit tests of the matcher mostly look only at whether a search succeeded. When a search is meant to find something, they do not check which text it found. A matcher that skipped most of a two-million-character run, or that lost the second match after reusing its records, would still pass. The patterns that must give up are also never shown to match anything. Make these tests check where the expected matches lie, and show that each exploding pattern still matches a short text that completes it. The existing checks stay as they are.

The limit tests reduce almost every search to the bool that FindFirst or FindNext returns. That suits a search that must give up, but not one that must succeed, because a match in the wrong place also returns true. These tests cover record reuse and limits, where a mistake could plausibly show up as a wrong match rather than as no match at all. The checks therefore pass in situations they exist to catch.

LongRunsOfSingleCharactersStayCheap shows this most clearly. The text is two million a's and a b, and the pattern is a*ab. The right match starts at index 0 and ends at 2000001. If the matcher mishandled giving characters back and only succeeded near the end, it could report 1999999 to 2000001, the bare ab. FindFirst would return true, FTooComplex would be clear and the record count could easily be below 10, so the present lines accept it. Comparing the span with (0, 2000001) rejects it.

RecordsAreReusedAcrossSearches has a quieter hole. Its inner loop calls FindNext until it returns false and looks at nothing on the way. In "xx abababc abc yy" the two matches are 3 to 10 and 11 to 14. If FindNext returned false at once after abababc, the loop body would never run, the peak would stay where it was and the test would pass, although the later rounds never reached abc. If FindNext kept reporting the same match, the test would not fail but hang.

I therefore spell out each round: the first match at (3, 10), one successful FindNext at (11, 14), then a FindNext that returns false. I also check that FTooComplex is clear at that point, because a search that gave up returns false just like one that reached the end of the text. These are ASSERT checks inside the thousand rounds, so one broken round stops the test instead of printing the same failure up to a thousand times. Checking every round matters because a stale record would most likely do its damage after the first search. The comparison with the peak after the loop stays.

ExplodingPatternsGiveUpAsTooComplex has the opposite gap. It only shows failures, so nothing there tells a pattern that is merely too expensive from one that can never match. I give each case the character its pattern is waiting for and search a second text, twenty fill characters followed by that character. For (x+x+)+y that is twenty x's and a y. The first x+ takes the whole run, gives one x back to the second x+, and the y completes the match, so the span is (0, 21) and the search comes nowhere near a limit.

The other three patterns also cover all 21 code units. (a|aa)*c and (?:a|b)*c take the a's one at a time and then the c. (.|\n)*x first takes the x as well, since the dot accepts it, and has to give it back, but the match still ends at 21. I use a fresh matcher for the short text, so this part is about the pattern and not about recovery after giving up. TheTooComplexFlagIsClearedByTheNextSearch already covers recovery by using one matcher for both texts, and there I only add that the match in "aac" is (0, 3).

For the comparison I want indices, since those are what a reader counts in the literals. MatchStart and MatchEnd return byte positions, and all the limit tests use TVXEditorDataWideString, whose format is always UTF-16 with every valid position at twice the code-unit index. Halving is therefore exact. A small helper returning a pair keeps that conversion in one place, and its comment says that it holds for UTF-16 data only. Comparing a pair also means that a failure prints both ends at once.

AllMatches from the test support would give a readable string of matches, but it takes the pattern and the data rather than a matcher. These tests need the matcher itself afterwards for PeakRecords and FTooComplex. Describe works on a matcher, but it needs a TIndexMap of the data, which stores a position for every code unit, and that is a lot of work for the two-million-character text just to read two numbers.

In the long-run test I also ask for the next match after the record check. The b is the last character, so nothing can follow, and FindNext must return false without setting the flag. It comes last on purpose, so the existing flag and record checks still judge the first search alone. In the flag test the span check goes between FindFirst and the flag check. It only reads positions, so it cannot disturb the flag.

The comment above the exploding cases needs care, because it says that no text holds the last character. With the short texts that would be false, so it now speaks of runs and mentions the short counterpart. The limits themselves, the long texts and every check made on them remain. All the new expectations follow from the patterns and the literal texts, so they should hold for the matcher as it is.

@@ -8,22 +8,32 @@
 namespace scandroft::test {
 namespace {
 
+using TMatchSpan = std::pair<std::int64_t, std::int64_t>;
+
+// Where the current match starts and ends, in code-unit indices. Halving the byte positions is
+// right for UTF-16 data only, which all the limit tests use.
+TMatchSpan MatchSpan(const TPatternMatcher& m) {
+  return {m.MatchStart() / 2, m.MatchEnd() / 2};
+}
+
 struct TLimitCase {
   const char16_t* Regex;
   WideChar Fill;
+  WideChar Wanted;  // the character the pattern ends with
   std::size_t Length;
 };
 
-// No text holds the last character its pattern asks for, so failing for certain would mean trying
+// No run holds the last character its pattern asks for, so failing for certain would mean trying
 // every way to split the run. For (x+x+)+y a run of n characters can be split in 2^(n-2) ways,
 // which is why 60 are enough where the others need a long text. The search must report no match,
-// set the flag and stay within the record limit.
+// set the flag and stay within the record limit. With the wanted character after a short run, the
+// same pattern must match.
 TEST(MatcherLimits, ExplodingPatternsGiveUpAsTooComplex) {
   const TLimitCase cases[] = {
-      {u"(a|aa)*c", u'a', 100000},   // resumptions
-      {u"(?:a|b)*c", u'a', 400000},  // records
-      {u"(.|\\n)*x", u'a', 400000},
-      {u"(x+x+)+y", u'x', 60},
+      {u"(a|aa)*c", u'a', u'c', 100000},   // resumptions
+      {u"(?:a|b)*c", u'a', u'c', 400000},  // records
+      {u"(.|\\n)*x", u'a', u'x', 400000},
+      {u"(x+x+)+y", u'x', u'y', 60},
   };
   for (const TLimitCase& c : cases) {
     TVXEditorDataWideString data(WideString(c.Length, c.Fill));
@@ -33,6 +43,14 @@
     // A search that gives up no longer holds on to the data.
     EXPECT_EQ(m.FData, nullptr);
     EXPECT_LE(m.PeakRecords(), static_cast<std::size_t>(TPatternMatcher::MaxBackTrackRecords));
+
+    // The pattern itself is sound: twenty fill characters and the wanted one are a single match
+    // from end to end, found well within the limits.
+    TVXEditorDataWideString shortData(WideString(20, c.Fill) + c.Wanted);
+    TPatternMatcher shortMatcher(BuildPattern(c.Regex));
+    EXPECT_TRUE(shortMatcher.FindFirst(&shortData)) << Utf8(c.Regex);
+    EXPECT_EQ(MatchSpan(shortMatcher), TMatchSpan(0, 21)) << Utf8(c.Regex);
+    EXPECT_FALSE(shortMatcher.FTooComplex) << Utf8(c.Regex);
   }
 }
 
@@ -46,6 +64,12 @@
   ASSERT_TRUE(m.FindFirst(&data));
   EXPECT_FALSE(m.FTooComplex);
   EXPECT_LT(m.PeakRecords(), 10u);
+  // The match takes in the whole text. The bare ab at the end would be a match too, but not the
+  // first one.
+  EXPECT_EQ(MatchSpan(m), TMatchSpan(0, 2000001));
+  // Nothing is left after the b, and finding that out is no reason to give up.
+  EXPECT_FALSE(m.FindNext());
+  EXPECT_FALSE(m.FTooComplex);
 }
 
 // One matcher serves both texts. A flag left over from the first search would make the good match
@@ -57,6 +81,8 @@
   EXPECT_FALSE(m.FindFirst(&longText));
   EXPECT_TRUE(m.FTooComplex);
   EXPECT_TRUE(m.FindFirst(&shortText));
+  // Nothing of the search that gave up may shift or shorten this match.
+  EXPECT_EQ(MatchSpan(m), TMatchSpan(0, 3));
   EXPECT_FALSE(m.FTooComplex);
 }
 
@@ -70,8 +96,14 @@
   const std::size_t peak = m.PeakRecords();
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(m.FindFirst(&data));
-    while (m.FindNext()) {
-    }
+    // Every round must find the same two matches, since a record reused with something left in it
+    // could lose or move one without raising the peak.
+    ASSERT_EQ(MatchSpan(m), TMatchSpan(3, 10));
+    ASSERT_TRUE(m.FindNext());
+    ASSERT_EQ(MatchSpan(m), TMatchSpan(11, 14));
+    ASSERT_FALSE(m.FindNext());
+    // The round ends because the text does, not because the search gave up.
+    ASSERT_FALSE(m.FTooComplex);
   }
   EXPECT_EQ(m.PeakRecords(), peak);
 }
